When a host gives an interruption check, `Session::Await` starts a new thread for every driver call. Writing many rows through a prepared statement therefore pays for a thread per row. Successive calls of a session should share one thread, which may stay idle until the session closes and must be gone before the connection is disconnected. Also, if the interruption check itself throws, the statement currently runs on to its end uncancelled while the caller waits. It should be cancelled, and the check's exception should still reach the caller. Sessions without a check should still call the driver directly.

`Await` has two paths. Without `options_.interrupted` it simply makes the call on the current thread. With a check, it hands the call to `std::async` with `std::launch::async`, then waits in steps of 50 ms and calls `Cancel` on the statement at each step where the check answers true. The second path is the one that needs work.

The first problem is cost. `std::launch::async` asks for a new thread of execution each time, and whether a runtime recycles threads underneath is its own affair. `Query` passes both its direct execution and its prepared `Execute` through `Await`, so a prepared insert that runs once per row asks for a thread once per row. For short statements on a nearby server, starting and ending that thread is probably a noticeable share of the work.

The second problem concerns a check that throws. The exception leaves the `while` loop and destroys `result`. A future that comes from `std::async` blocks in its destructor until the call has finished. Nothing has called `Cancel` at that point, so the caller waits for the whole statement, although the host has just shown that it is in trouble.

Two examples make this concrete. For 100 prepared executions that follow one another on a session with a check, the present lines make 100 asynchronous launches, whereas the new lines start one `Worker` and give it 100 tasks. For a statement that would take ten seconds and a check that throws at its first poll, the present lines wait about ten seconds without cancelling. The new lines call `Cancel` after about 50 ms and repeat it at every further poll until the driver returns.

The natural replacement is a thread that waits for tasks. `Worker` holds a mutex, a condition variable and one `std::packaged_task`. `Start` stores the task and returns its future, so the polling loop in `Await` can keep `wait_for` and `get`, and an exception from the call still travels through the future. `thread_` is the last member because the thread begins in the constructor and must find the others already initialised.

There is a trap in that choice. A future from a `packaged_task` does not block in its destructor as one from `std::async` does. The callable probably captures the caller's locals by reference, so `Await` must not unwind while the call is still running. That is why the loop catches the check's exception in `failure`, keeps polling and cancelling, and rethrows only once the result is ready. After the first throw the check is not asked again.

The question of ownership is less comfortable. A member of `Session` would be the obvious home, but it would bring the thread into the class declaration for the sake of a single method. I keep it local to the implementation instead, in a table from session to idle worker guarded by a mutex. The price is that the session has to clear its own entry, which it does in the two places where it disconnects.

I considered a `thread_local` worker, which needs no table. Its thread would then outlive the connections it has served, and it would be joined while the calling thread is being torn down, which can deadlock on Windows. Tying the worker to the session gives it a clear end: `RetireWorker` joins it before the rollback and `Disconnect` in the destructor, and before `Disconnect` in the constructor's `catch`. The latter matters because the destructor does not run for a constructor that throws, and `Configure` may already have run statements by then.

A busy worker needs a rule too. A host's check might run another statement on the same session while the first is still waiting. If both used one worker, the inner call would queue behind the outer one, and nobody would poll for the outer one meanwhile. So `TakeWorker` removes the worker from the table while it is in use. An inner call finds an empty slot and starts its own, and `KeepWorker` retains only one of the two afterwards. The other ends when its `unique_ptr` is destroyed.

Returning the worker must not spoil a statement that has succeeded. Inserting into the map could fail for lack of memory, so `TakeWorker` creates the slot before the call starts, and `KeepWorker` only fills a slot that exists. If `Start` or the construction of a thread fails, the exception leaves `Await` before the driver has been called, much as a failed launch does today.

No worker is joined while the table's mutex is held. In `RetireWorker` the local `last` is declared before the lock and is therefore destroyed after it. Otherwise closing one session would hold up every other session that wants its worker. The lock is held only for a lookup, a pointer move, or making or erasing a slot, so unrelated sessions hardly meet there.

The table itself is deliberately never destroyed. A session with static storage duration could close after a normal static table had already gone, because the table is created on first use and that may come later than the session. The cost is one small allocation that stays reachable for the life of the program.

For the host, an interruption that the check reports with true is handled as before: the first poll comes after 50 ms, each poll that finds it calls `Cancel`, and the code the driver finally returns goes back to the caller. What is new is an idle thread between statements for a session that has a check. A session without one starts no thread, since `Await` returns before it reaches the table.

A test should record the thread id inside the callable for several calls in a row on one session and expect the same id, different from the caller's. Another should let the check throw while a slow call runs, and expect that `Cancel` is called, that the callable has returned before `Await` does, and that the check's own exception arrives. A third should run a nested `Await` from the check and expect both calls to finish. Destroying the session right after a call should return promptly, which pins down the join.

@@ -3,13 +3,21 @@
  * connection handle, connects, and then asks the driver about the server and applies that server's
  * settings, disconnecting again if this fails. It tracks whether a manual transaction is open, so
  * the destructor and NoteFailure can roll it back. Begin switches autocommit off, and Commit and
- * Rollback switch it back on. Await runs a driver call on another thread when an interruption
- * check is given.
+ * Rollback switch it back on. Await runs a driver call on the session's worker thread when an
+ * interruption check is given; the worker is kept for the next call and ends before the session
+ * disconnects.
  */
 #include "engines/odbc/Session.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engines/odbc/ConnectionText.h"
@@ -30,6 +38,99 @@
 SQLHANDLE InOdbc3(SQLHANDLE environment) {
     LoadedLibrary().SetEnvironmentAttribute(environment, SQL_ATTR_ODBC_VERSION, NumberArgument(SQL_OV_ODBC3), 0);
     return environment;
+}
+
+/// A thread that makes one driver call after another.
+class Worker {
+public:
+    Worker() : thread_([this] { Serve(); }) {}
+    /// Waits for a call that is still running.
+    ~Worker() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    /// Only when the call before has returned. Unlike that of std::async, the future does not wait when it is
+    /// destroyed.
+    std::future<SQLRETURN> Start(const std::function<SQLRETURN()>& call) {
+        std::packaged_task<SQLRETURN()> task(call);
+        std::future<SQLRETURN> result = task.get_future();
+        {
+            const std::lock_guard lock(mutex_);
+            task_ = std::move(task);
+        }
+        changed_.notify_one();
+        return result;
+    }
+
+private:
+    void Serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || task_.valid(); });
+            if (!task_.valid()) return;
+            std::packaged_task<SQLRETURN()> task = std::move(task_);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::packaged_task<SQLRETURN()> task_;
+    bool closing_ = false;
+    std::thread thread_;  ///< the last member, as it uses the others from its start
+};
+
+/// The workers that wait for their session's next call; a null pointer while a session's worker is in use.
+struct IdleWorkers {
+    std::mutex mutex;
+    std::map<const Session*, std::unique_ptr<Worker>> bySession;
+};
+
+// Never destroyed, so that a session that closes while the program ends still finds it.
+IdleWorkers& Idle() {
+    static IdleWorkers& workers = *new IdleWorkers;
+    return workers;
+}
+
+/// The session's idle worker, or a new one when it has none or when that one is in use.
+std::unique_ptr<Worker> TakeWorker(const Session* session) {
+    std::unique_ptr<Worker> worker;
+    {
+        IdleWorkers& workers = Idle();
+        const std::lock_guard lock(workers.mutex);
+        // This makes the slot as well, so that KeepWorker needs no memory.
+        worker = std::move(workers.bySession[session]);
+    }
+    if (!worker) worker = std::make_unique<Worker>();
+    return worker;
+}
+
+/// Keeps the worker for the session's next call; it ends here when the session already has an idle one.
+void KeepWorker(const Session* session, std::unique_ptr<Worker> worker) noexcept {
+    IdleWorkers& workers = Idle();
+    const std::lock_guard lock(workers.mutex);
+    const auto slot = workers.bySession.find(session);
+    if (slot != workers.bySession.end() && !slot->second) slot->second = std::move(worker);
+}
+
+/// Ends the session's worker, if it has one.
+void RetireWorker(const Session* session) noexcept {
+    std::unique_ptr<Worker> last;  // declared before the lock, so it is joined after the unlock
+    IdleWorkers& workers = Idle();
+    const std::lock_guard lock(workers.mutex);
+    const auto slot = workers.bySession.find(session);
+    if (slot == workers.bySession.end()) return;
+    last = std::move(slot->second);
+    workers.bySession.erase(slot);
 }
 
 }  // namespace
@@ -53,7 +154,8 @@
         Configure();
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the connection is closed
-        // here.
+        // here, and the worker that ran its settings ends before that.
+        RetireWorker(this);
         LoadedLibrary().Disconnect(Get());
         throw;
     }
@@ -61,6 +163,7 @@
 
 Session::~Session() {
     if (!connected_) return;
+    RetireWorker(this);
     if (inTransaction_) LoadedLibrary().EndTransaction(SQL_HANDLE_DBC, Get(), SQL_ROLLBACK);
     LoadedLibrary().Disconnect(Get());
 }
@@ -203,16 +306,30 @@
     inTransaction_ = false;
 }
 
-// Without an interruption check the call runs on this thread. With one, it runs asynchronously and
-// is polled every 50 ms; each poll that finds an interruption cancels the statement, and the wait
-// goes on until the call returns. get() returns its code or rethrows its exception.
+// Without an interruption check the call runs on this thread. With one, it runs on the session's
+// worker and is polled every 50 ms; each poll that finds an interruption cancels the statement, and
+// the wait goes on until the call returns. get() returns its code or rethrows its exception.
 SQLRETURN Session::Await(SQLHSTMT statement, const std::function<SQLRETURN()>& call) const {
     if (!options_.interrupted) return call();
     constexpr std::chrono::milliseconds kPatience{50};
-    auto result = std::async(std::launch::async, call);
+    std::unique_ptr<Worker> worker = TakeWorker(this);
+    std::future<SQLRETURN> result = worker->Start(call);
+    // A check that throws counts as an interruption. Its exception waits until the call has
+    // returned, since the call may use what the caller owns.
+    std::exception_ptr failure;
     while (result.wait_for(kPatience) != std::future_status::ready) {
-        if (options_.interrupted()) LoadedLibrary().Cancel(statement);
-    }
+        bool cancel = true;
+        if (!failure) {
+            try {
+                cancel = options_.interrupted();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (cancel) LoadedLibrary().Cancel(statement);
+    }
+    KeepWorker(this, std::move(worker));
+    if (failure) std::rethrow_exception(failure);
     return result.get();
 }
 
